The two tests that inspect the built program's file, one for its version record and one for the language of its resources, bury what they check under Win32 plumbing. The version record is queried in two places with the same casts and out-parameters, and the query for the fixed part never looks at the length it gets back. The program's path is converted in both tests, then widened by hand in one. The language enumeration sits inside the checking loop. Make both tests read as statements of what the program carries, with every existing check and expected value kept.

Both tests answer simple questions: which version numbers and texts the program's file declares, and in which languages each of its resources exists. The answers are hard to see because each test does its own Win32 bookkeeping between the expected values and the comparison. I want that bookkeeping in a few small functions, so that the test bodies hold little more than expectations.

The clearest duplication is VerQueryValueA. It is called once with the key "\\" for the VS_FIXEDFILEINFO and once per text inside the loop. Each call site declares a typed null pointer and a UINT, then casts the address of the pointer with reinterpret_cast<void**>. The two sites also judge success differently. The loop requires found && length > 0, while the fixed part only asserts that the call returned true and never reads fixed_size. The next lines then dereference fixed, so a call that succeeded with an empty value would be trusted.

I put the query in FindVersionValue, which takes the record and a key and returns a void*, or null when the call fails or the length is 0. The out-parameter is then a real void*, so the reinterpret_cast<void**> disappears and the callers use an ordinary static_cast. I considered a template on the value's type, but there are only two types, and a template would hide a cast that is clearer at the point of use.

The fixed part becomes a static_cast of FindVersionValue(record, "\\") followed by ASSERT_NE(fixed, nullptr). This is slightly stricter than the present ASSERT_TRUE, because a zero length now stops the test before anything is dereferenced. A program that passes today should still pass, since a fixed part that can be read has a length above 0. The comparisons of the version numbers below it stay as they are.

The texts need one more step, because a missing text and an empty one both count as "". FindVersionText builds the key from the "\\StringFileInfo\\040c04b0\\" prefix and the name, and turns a null result into an empty string. Take the entry {"ProductVersion", ""}. If the record has no such text, the present loop has found false and compares std::string() with "". Under the new code FindVersionValue returns null, FindVersionText returns "", and the same comparison passes. If the record held "1.0" there, both forms would compare "1.0" with "" and fail, with t.first in the message.

The helper takes the record as a non-const std::vector<char>& although it changes nothing in it. Some Windows headers declare the first parameter of VerQueryValueA as a pointer to const and others as a plain void*, and a const vector would compile only with the former. The present code passes a pointer from a non-const vector, so keeping that avoids a new dependence on the toolchain. It is a small blemish in the signature, and I prefer it to a const_cast.

The path is the second repetition. WindowsPath takes a parameter, yet both tests pass it ZQ_PROGRAM and have no other path to convert. I make it ProgramPath(), which starts from ZQ_PROGRAM and keeps the conversion itself. For a build path such as /build/app.exe, both the old and the new function give Z:\build\app.exe, and a path that already starts with a drive letter still gets no prefix.

The language test then copies that path character by character into a std::wstring to call LoadLibraryExW. This is correct only for ASCII. A folder name containing é in UTF-8 has the bytes C3 A9, and the copy makes two separate wchar_t values of them, neither of which is é. The version test hands the same narrow string to GetFileVersionInfoSizeA and lets Windows convert it. Calling LoadLibraryExA with the same flags removes the copy and makes both tests treat the path alike. For an ASCII path the same file is loaded. I do not claim that this makes every non-ASCII path work, since that depends on the active code page, but both tests now depend on it in the same way.

The last piece is the enumeration. EnumResourceLanguagesW, its callback and the LONG_PTR cast take up most of the loop over the resources, although the loop checks a single thing. LanguagesOf(module, type, number) collects the languages into a vector and returns it, so the loop becomes one EXPECT_EQ against a vector holding French (France). If the enumeration finds nothing, the vector is empty and the comparison fails, as it does now. If a resource exists in two languages, the vector has two elements and that fails too, so the "that one only" half of the test's comment still holds.

Since every entry of the table names its resource by number, the name column can be an int, with MAKEINTRESOURCEW applied once inside LanguagesOf. The entry for the archive changes from MAKEINTRESOURCEW(101) to 101, and the API receives the same value. The type column has to remain a const wchar_t*, because "CUSTOM" is a string while the other types are numbers. I also give the archive its own row, so that each row describes one resource.

I leave the ASSERTs that read the record, and the one on the module handle, in the test bodies. A fatal gtest assertion cannot be used in a function that returns a value, and moving them would mean replacing precise failures with an empty result to be checked later. For the same reason I do not wrap the module handle in a class: the loop uses only EXPECT_EQ, which does not leave the function, so the FreeLibrary after it is still reached.

No new test case is needed, because these are the tests and their expectations carry over: the version numbers, the texts, and the six resources with their descriptions. What a review should confirm is that the six type and number pairs match the present ones, and that the language test still loads the file with both LOAD_LIBRARY_AS_DATAFILE and LOAD_LIBRARY_AS_IMAGE_RESOURCE. The helpers belong beside the tests that use them, since they serve nothing else here.

@@ -55,7 +55,9 @@
   EXPECT_EQ(size, -1);
 }
 
-std::string WindowsPath(std::string path) {
+// The path of the program's file, as the Win32 calls take it.
+std::string ProgramPath() {
+  std::string path = ZQ_PROGRAM;
   // Under Wine the build's paths are Unix paths: drive Z: is the root.
   if (!path.empty() && path[0] == '/') path = "Z:" + path;
   for (char& c : path)
@@ -63,17 +65,31 @@
   return path;
 }
 
+// The value a version record holds at `key`, or null when it has none there
+// or an empty one.
+void* FindVersionValue(std::vector<char>& record, const std::string& key) {
+  void* value = nullptr;
+  UINT length = 0;
+  bool found = VerQueryValueA(record.data(), key.c_str(), &value, &length);
+  return found && length > 0 ? value : nullptr;
+}
+
+// The French text a version record holds under `name`, or "" when it has none.
+std::string FindVersionText(std::vector<char>& record, const std::string& name) {
+  const void* text = FindVersionValue(record, "\\StringFileInfo\\040c04b0\\" + name);
+  return text != nullptr ? static_cast<const char*>(text) : "";
+}
+
 TEST(WindowsResources, TheProgramCarriesItsVersionRecord) {
-  std::string program = WindowsPath(ZQ_PROGRAM);
+  std::string program = ProgramPath();
   DWORD ignored = 0;
   DWORD size = GetFileVersionInfoSizeA(program.c_str(), &ignored);
   ASSERT_GT(size, 0u) << program;
   std::vector<char> record(size);
   ASSERT_TRUE(GetFileVersionInfoA(program.c_str(), 0, size, record.data()));
 
-  VS_FIXEDFILEINFO* fixed = nullptr;
-  UINT fixed_size = 0;
-  ASSERT_TRUE(VerQueryValueA(record.data(), "\\", reinterpret_cast<void**>(&fixed), &fixed_size));
+  const VS_FIXEDFILEINFO* fixed = static_cast<const VS_FIXEDFILEINFO*>(FindVersionValue(record, "\\"));
+  ASSERT_NE(fixed, nullptr);
   EXPECT_EQ(fixed->dwFileVersionMS, MAKELONG(2, 1));
   EXPECT_EQ(fixed->dwFileVersionLS, MAKELONG(141, 1));
   EXPECT_EQ(fixed->dwProductVersionMS, MAKELONG(2, 1));
@@ -85,45 +101,43 @@
       {"InternalName", ""},        {"LegalCopyright", ""},
       {"OriginalFilename", ""},    {"ProductVersion", ""},
   };
-  for (const auto& t : texts) {
-    char* value = nullptr;
-    UINT length = 0;
-    std::string key = std::string("\\StringFileInfo\\040c04b0\\") + t.first;
-    bool found = VerQueryValueA(record.data(), key.c_str(), reinterpret_cast<void**>(&value), &length);
-    EXPECT_EQ(found && length > 0 ? std::string(value) : std::string(), t.second) << t.first;
-  }
+  for (const auto& t : texts) EXPECT_EQ(FindVersionText(record, t.first), t.second) << t.first;
+}
+
+// The languages in which `module` holds resource `number` of type `type`.
+std::vector<WORD> LanguagesOf(HMODULE module, const wchar_t* type, int number) {
+  std::vector<WORD> languages;
+  EnumResourceLanguagesW(
+      module, type, MAKEINTRESOURCEW(number),
+      [](HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR list) -> BOOL {
+        reinterpret_cast<std::vector<WORD>*>(list)->push_back(language);
+        return TRUE;
+      },
+      reinterpret_cast<LONG_PTR>(&languages));
+  return languages;
 }
 
 // Every resource has the language the version record declares: French
 // (France), and that one only.
 TEST(WindowsResources, EveryResourceIsFrench) {
-  std::string path = WindowsPath(ZQ_PROGRAM);
-  std::wstring program(path.begin(), path.end());
-  HMODULE module = LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  std::string program = ProgramPath();
+  HMODULE module = LoadLibraryExA(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   ASSERT_NE(module, nullptr);
   // Types by number: RT_STRING 6, RT_VERSION 16, RT_MANIFEST 24.
   struct Resource {
     const wchar_t* type;
-    const wchar_t* name;
+    int number;
     const char* what;
   } resources[] = {
-      {MAKEINTRESOURCEW(6), MAKEINTRESOURCEW(1), "strings 0-15"},
-      {MAKEINTRESOURCEW(6), MAKEINTRESOURCEW(2), "strings 16-31"},
-      {L"CUSTOM", MAKEINTRESOURCEW(100), "correction block"}, {L"CUSTOM", MAKEINTRESOURCEW(101), "archive"},
-      {MAKEINTRESOURCEW(16), MAKEINTRESOURCEW(1), "version record"},
-      {MAKEINTRESOURCEW(24), MAKEINTRESOURCEW(1), "manifest"},
+      {MAKEINTRESOURCEW(6), 1, "strings 0-15"},
+      {MAKEINTRESOURCEW(6), 2, "strings 16-31"},
+      {L"CUSTOM", 100, "correction block"},
+      {L"CUSTOM", 101, "archive"},
+      {MAKEINTRESOURCEW(16), 1, "version record"},
+      {MAKEINTRESOURCEW(24), 1, "manifest"},
   };
-  for (const Resource& r : resources) {
-    std::vector<WORD> languages;
-    EnumResourceLanguagesW(
-        module, r.type, r.name,
-        [](HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR list) -> BOOL {
-          reinterpret_cast<std::vector<WORD>*>(list)->push_back(language);
-          return TRUE;
-        },
-        reinterpret_cast<LONG_PTR>(&languages));
-    EXPECT_EQ(languages, std::vector<WORD>{MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH)}) << r.what;
-  }
+  const std::vector<WORD> french{MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH)};
+  for (const Resource& r : resources) EXPECT_EQ(LanguagesOf(module, r.type, r.number), french) << r.what;
   FreeLibrary(module);
 }
 
